The start-up check that runs the separate probe program only ever uses an 800 x 600 screen with QT_SCALE_FACTOR cleared. The fitting is therefore not tried end to end on a screen of another shape, nor when a Qt scale is already set. Let the probe run on a chosen screen size and, where wanted, with a QT_SCALE_FACTOR already in place. Cover a screen short of height only, one short of width only, one roomy enough for scale 2, and TRELLIS_SCALE winning over an inherited Qt scale. Pin the one-sided fits in the direct arithmetic checks too.

runProbe takes one argument, the TRELLIS_SCALE text. Everything else about the probe's surroundings is fixed inside it: the screen file describes a single screen with width 800 and height 600, and QT_SCALE_FACTOR is always removed from the environment. Whatever a test wants to learn from the real start-up, it can only learn for that one screen and for a session without a Qt scale.

That is a narrow basis for a fitting rule with two sides. The sheet is 620 x 460, so on 800 x 600 the ratios are 800 / 620 = 1.290 and 600 / 460 = 1.304. They are close together, and the width decides. At scale 2 the sheet is 1240 x 920 pixels, which exceeds that screen in both directions. A start-up that only looked at the width would give the same answer there as a correct one.

The height matters most to the user, because the OK button sits in the bottom row of the sheet. A wide, low screen is the shape on which a wrong height would push that row out of reach. 1366 x 768 is a good example: 1240 fits into 1366, but 920 does not fit into 768. The scale has to come from 768 / 460 = 1.669, rounded down to 1.66. The width alone would allow 1366 / 620 = 2.203, so a width-only rule would leave scale 2 in place.

The mirrored case is a portrait screen of 768 x 1024. Here 920 fits into 1024 and 1240 does not fit into 768, so the width decides with 768 / 620 = 1.238, which becomes 1.23. Together the two screens show that either side can force the lowering by itself. They also give scales with two significant decimals, so I need no assumption about whether the notice would write 1.3 or 1.30.

The smallest way to open this up is to give runProbe two further parameters with defaults. The screen is a QSize that defaults to 800 x 600, and the inherited Qt scale is a std::optional<QString> that defaults to no value. A call that passes only a scale, such as runProbe(QStringLiteral("2")), then writes the same screen description as now and still removes QT_SCALE_FACTOR. I considered a separate settings struct, but with three inputs it would add more text than clarity.

For the screen file, I keep the same raw JSON text and fill in the width and height with arg. With QSize(1366, 768) the description holds "width": 1366 and "height": 768, while today's line always writes 800 and 600. For the environment, a given Qt scale is inserted and a missing one is removed. The removal has to stay, because the process environment is copied first, and a QT_SCALE_FACTOR from the developer's own session would otherwise reach the probe.

The inherited Qt scale deserves its own end-to-end test. The contract of ApplyInterfaceScale is that a good TRELLIS_SCALE takes the place of a QT_SCALE_FACTOR set before, but Qt reads that variable when the application object is made, so the order of the start-up steps matters as well. I start the probe with QT_SCALE_FACTOR at 3. Asking for 1.25 must print 1.25, and asking for 2 must print 1.29. The second run is the more demanding one, since the application object is made a second time at the lowered scale and the 3 must not come back at that point.

I also want a case where scale 2 is simply kept. On 1920 x 1080 the sheet's 1240 x 920 pixels fit in both directions, so no notice may appear. This guards against a start-up that treats a large number as too large whatever the screen is. The probe prints its scale with two decimals, so I read the text as a number and compare it with 2.0 instead of tying the check to trailing zeros.

For the two lowered screens I check the whole notice, with the fitted scale filled in, and I check that "trellis:" occurs once. The sheet size in the notice is 1240 x 920 in both cases, because it depends on the asked scale and not on the screen. The wording is probably common to every lowered start-up, since the header describes a single message for a window that does not fit. The OK rectangle must be non-empty and must lie inside the free area.

Rounding deserves a look on the low screen. At 1.66 the height of 768 pixels becomes about 462.7 units, against the sheet's 460, so there is a little room left. On the portrait screen 768 / 1.23 is about 624.4 units against 620. Both leave a few units for a thin window frame, which is why I prefer these sizes to one where the sheet fits exactly. An exact fit is a matter for the pure arithmetic, where no frame is involved.

The same two shapes belong in the direct checks of FittedScale, where a failure is much easier to read than one from a separate process. The area is given as measured at the asked scale, so 1366 x 768 at scale 2 is QSize(683, 384), and 768 x 1024 is QSize(384, 512). FittedScale(2.0, sheet, QSize(683, 384)) must be 1.66, and the portrait one must be 1.23. If those pass and the probe tests fail, the fault lies in the start-up and not in the formula.

Two smaller things follow. The comment at the top says that runProbe uses an 800 x 600 screen, which becomes only the default, so it has to say so. The signature names std::optional directly, so I include its header instead of relying on another header to bring it in. The cost is five more probe starts in the suite, which is acceptable for start-up behaviour that cannot be tried inside a process whose QApplication already exists.

@@ -4,8 +4,9 @@
  * setting plus a refusal text. ApplyInterfaceScale turns an accepted scale into QT_SCALE_FACTOR.
  * FittedScale lowers a scale until the sheet fits. Since Qt reads its scale when the application
  * is made, the fitting is also checked end to end: runProbe starts the separate probe program on
- * an offscreen 800 x 600 screen and reads back the scale, free area and OK button place that it
- * prints. The placement tests run in this process against the primary screen.
+ * an offscreen screen, 800 x 600 unless the test gives another size, and reads back the scale,
+ * free area and OK button place that it prints. The placement tests run in this process against
+ * the primary screen.
  */
 #include "app/FullScreen.h"
 #include "app/InterfaceScale.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // Surrounding blanks are trimmed, as " 1.25 " shows. Both ends of the range, 0.5 and 4, are
@@ -78,6 +80,10 @@
     const QSize sheet(620, 460);
     // 800 x 600 measured at scale 2.
     EXPECT_DOUBLE_EQ(FittedScale(2.0, sheet, QSize(400, 300)), 1.29);
+    // 1366 x 768 measured at scale 2: only the height is short, and 768 / 460 = 1.669.
+    EXPECT_DOUBLE_EQ(FittedScale(2.0, sheet, QSize(683, 384)), 1.66);
+    // 768 x 1024 measured at scale 2: only the width is short, and 768 / 620 = 1.238.
+    EXPECT_DOUBLE_EQ(FittedScale(2.0, sheet, QSize(384, 512)), 1.23);
     // 1280 x 1024 at 1.5 is 1920 x 1536, about 3.1 times the sheet, so the result is capped at the
     // 1.5 asked for.
     EXPECT_DOUBLE_EQ(FittedScale(1.5, sheet, QSize(1280, 1024)), 1.5);
@@ -101,20 +107,30 @@
     QRect ok;
 };
 
-// Starts the utility's start-up on an 800 x 600 screen with the TRELLIS_SCALE given.
-ProbeRun runProbe(const QString& scale) {
+// Starts the utility's start-up with the TRELLIS_SCALE given, on a screen of the size given in
+// pixels. A qtScaleFactor is what QT_SCALE_FACTOR holds before the start; without one it is unset.
+ProbeRun runProbe(const QString& scale, QSize screen = QSize(800, 600),
+                  const std::optional<QString>& qtScaleFactor = std::nullopt) {
     // The temporary folder and the screen file in it are removed when this function returns, which
     // is after the probe has finished.
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-    // This is the offscreen platform's screen description: one 800 x 600 screen.
-    config.write(R"({"screens": [{"name": "touch", "width": 800, "height": 600}]})");
+    // This is the offscreen platform's screen description: one screen of the size asked for.
+    config.write(
+        QStringLiteral(R"({"screens": [{"name": "touch", "width": %1, "height": %2}]})")
+            .arg(screen.width())
+            .arg(screen.height())
+            .toUtf8());
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRELLIS_SCALE"), scale);
-    // Removing QT_SCALE_FACTOR means that any scale the probe uses comes from TRELLIS_SCALE alone.
-    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    // Unless the test sets QT_SCALE_FACTOR, it is removed, so that any scale the probe uses comes
+    // from TRELLIS_SCALE alone and not from the environment the tests run in.
+    if (qtScaleFactor)
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), *qtScaleFactor);
+    else
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
     QProcess probe;
@@ -175,6 +191,43 @@
     EXPECT_TRUE(kept.screen.contains(kept.ok));
 }
 
+// At scale 2 the sheet is 1240 x 920 pixels, too large for each of these screens along one side
+// only: 1366 x 768 is short of height, 768 x 1024 is short of width. That side sets the scale.
+TEST(InterfaceScale, AScreenShortAlongOneSideOnlyIsFittedByThatSide) {
+    for (const auto& [screen, scale] :
+         {std::pair{QSize(1366, 768), "1.66"}, {QSize(768, 1024), "1.23"}}) {
+        const ProbeRun fitted = runProbe(QStringLiteral("2"), screen);
+        EXPECT_EQ(fitted.scale, scale);
+        EXPECT_TRUE(fitted.errors.contains(
+            QStringLiteral("trellis: TRELLIS_SCALE=2 makes the sheet 1240 x 920 pixels, larger "
+                           "than the screen's free area; the interface is shown at scale %1 "
+                           "instead, the largest at which it fits.\n")
+                .arg(QLatin1String(scale))))
+            << fitted.errors.toStdString();
+        EXPECT_EQ(fitted.errors.count("trellis:"), 1) << scale;
+        ASSERT_FALSE(fitted.ok.isEmpty()) << scale;
+        EXPECT_TRUE(fitted.screen.contains(fitted.ok)) << scale;
+    }
+}
+
+// The scale that is lowered on the smaller screens is kept, without a word, where 1240 x 920
+// pixels fit.
+TEST(InterfaceScale, AScaleOfTwoIsKeptOnAScreenWithRoomForIt) {
+    const ProbeRun kept = runProbe(QStringLiteral("2"), QSize(1920, 1080));
+    // The probe prints two decimals, so the text is compared as a number.
+    EXPECT_DOUBLE_EQ(kept.scale.toDouble(), 2.0);
+    EXPECT_FALSE(kept.errors.contains("trellis:")) << kept.errors.toStdString();
+    EXPECT_TRUE(kept.screen.contains(kept.ok));
+}
+
+// A QT_SCALE_FACTOR of 3 from the session shows neither when the asked scale is kept nor when the
+// application is made again at a lowered one.
+TEST(InterfaceScale, TheAskedScaleReplacesAnInheritedQtScaleAtStartUp) {
+    const QSize screen(800, 600);
+    EXPECT_EQ(runProbe(QStringLiteral("1.25"), screen, QStringLiteral("3")).scale, "1.25");
+    EXPECT_EQ(runProbe(QStringLiteral("2"), screen, QStringLiteral("3")).scale, "1.29");
+}
+
 // Only the exact text "1" turns full screen on. Empty and "0" turn it off without a refusal.
 // Anything else, including " 1" with a leading blank, is refused, even though the scale setting
 // trims blanks.
